The damaged-save tests check that coins, gems, XP and card copies stop at INT_MAX, but only within the launch in which the gain happens. A player with a full counter must find it intact next time. Please cover the following launch too: a counter filled by earning still holds INT_MAX, and a saved INT_MAX is read back without a warning about its key.

The loop in CountersStopAtTheirLimits ends right after the second c.add(), with c.read() expected to be INT_MAX. For the two currencies that is weaker than it looks. DataManager::Soft() and DataManager::Hard() answer from a SavedInt that caches its value after the first read, so the expectation can be met by the cache alone. Nothing after the last gain reopens the store, so a balance that stopped correctly in memory but was saved wrongly would still pass.

There is a second side to this. INT_MAX is both the value where a gain stops and the upper end of the range that a saved balance may have. If the range check ever treated that end as damage, the fullest possible save would be reset to 0 at the next launch. The test before this one reads ordinary values such as 4 card copies and expects no warnings, but it does not try the limit itself.

I cover the two sides separately. In the existing loop, a Restart() after the second gain followed by one more c.read() is enough, because Restart drops the cached values and reopens the store file. For the range check I want a test that writes INT_MAX straight to the store, so a failure there points at reading and not at earning. Putting the warning count into the existing loop is the alternative, but its cases are traced by a counter label, so each would also need its store key. A small table of keys and readers is simpler, and all four counters can be full at the same time in a single launch.

Take coins at 2147483647 after the second gain. Suppose the store had kept an older 2147483600 while the cache held the limit: the present loop passes, whereas the read after Restart() returns 2147483600 and fails. Now suppose the range check rejected its own upper end: a stored 2147483647 would come back as 0 with one warning naming "OB_Cur_Soft", and the new test would fail on both the value and the count. With the program as it stands, both reads should give 2147483647 and the count should be 0, since SavedValue's range check rejects only values strictly below the minimum or strictly above the maximum and XPSave::Load accepts 0 to INT_MAX.

A few details matter. The log capture has to start before Restart(), because managers may read some values as they are created. I count warnings by key instead of expecting an empty log, so an unrelated start-up message cannot fail the test. The player level is set to 2, the top level in this fixture, because that is where XP can pile up without being spent on level-ups. The card is loaded with false as the second argument, as in the neighbouring test, so that reading it does not write any starter state.

@@ -122,6 +122,31 @@
     EXPECT_TRUE(log.Messages(eng::LogLevel::Warning).empty());
 }
 
+TEST_F(DamagedSaveValues, FullCountersAreReadBackWithoutAWord) {
+    // INT_MAX is where the counters stop, so a save may rightly hold it: the range check must
+    // accept its own upper end and not take a full counter for damage.
+    struct Case {
+        std::string key;
+        std::function<int()> read;
+    };
+    const std::vector<Case> cases = {
+        {"OB_Cur_Soft", [] { return DataManager::Soft(); }},
+        {"OB_Cur_Hard", [] { return DataManager::Hard(); }},
+        {"OB_XPSave_Amount", [] { return game::XPSave::Load().Amount(); }},
+        {DeckCardSave::AmountKey("sloop"),
+         [this] { return DeckCardSave::Load(card, false)->Amount(); }},
+    };
+    Store().SetInt("OB_PlayerLevel", 2);  // the top level, where XP is no longer spent
+    for (const Case& c : cases) Store().SetInt(c.key, INT_MAX);
+    eng::LogCapture log;  // managers read some values as they start
+    Restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.read(), INT_MAX);
+        EXPECT_EQ(Warnings(log, c.key), 0);
+    }
+}
+
 TEST_F(DamagedSaveValues, CountersStopAtTheirLimits) {
     // Here add goes through the game's normal way of earning, while prepare writes straight to the
     // store.
@@ -166,6 +191,10 @@
         // must change nothing.
         c.add();
         EXPECT_EQ(c.read(), INT_MAX);
+        // The balances above may come from a cache. The next launch has only the store to read,
+        // so this shows that the limit was saved as well.
+        Restart();
+        EXPECT_EQ(c.read(), INT_MAX);
     }
 }
 
